While OnActiveFormChange runs after an activation, Screen->ActiveControl() still returns the previous form's control, so a handler sees a form paired with a control it does not own. Removing the active form clears the active control without raising OnActiveControlChange, so a listener can keep a pointer to a dead control. Handlers should see a matching form and control, and each change of the active control should be announced, even if the OnActiveFormChange handler throws. That exception must still reach the caller. A form already removed from the screen must not return through a late activation.

TScreen keeps two related values, FActiveForm and FActiveControl, and a comment in RemoveForm states the rule that ties them together: the active control always belongs to the active form. RemoveForm follows that rule in its data. FormActivated breaks it for as long as a handler runs, because it sets FActiveForm, raises OnActiveFormChange, and only afterwards calls FocusChanged, which updates FActiveControl.

Take two forms, A with the focused control EditA and B with the focused control EditB, and let A be active. When B is activated today, the OnActiveFormChange handler reads ActiveForm() as B but ActiveControl() as EditA. Only after the handler returns does FocusChanged store EditB and raise OnActiveControlChange. A handler that updates a toolbar or a status line from both values therefore works with a pair that never existed on screen.

An exception makes this worse. If the OnActiveFormChange handler throws, FocusChanged is never reached, so FActiveControl stays at EditA while B is the active form. If A is then destroyed, RemoveForm does not clear the control, because A is no longer FActiveForm. The screen is left with a pointer to a control that has probably been freed along with its form, and it keeps that pointer until a later focus change or activation replaces it or the removal of the active form clears it.

RemoveForm has the opposite gap. It sets both fields to nullptr and raises only OnActiveFormChange. If B is removed while EditB is the active control, ActiveControl() goes from EditB to nullptr without any OnActiveControlChange. A listener that remembers the last announced control still holds EditB, which is exactly the pointer it most needs to drop.

The cause is the same in both activation cases: updating the state and telling the listeners are interleaved. So I separate them. Each of the three functions first brings both fields up to date and then makes one call that announces whatever has changed. In the example, activating B stores B and EditB, and only then raises OnActiveFormChange followed by OnActiveControlChange. The order of the two events stays as it is today, but both handlers now read B and EditB.

The simplest version would remember the previous control in a local variable and raise the control event after the form event if the two differ. That goes wrong when the form handler itself moves the focus. If it moves the focus from EditB to another control, the nested FocusChanged announces that control, and the outer call then compares against EditA and announces it a second time. The present code does not repeat the event, because its FocusChanged compares against the current field, and I want to keep that property.

I therefore keep a small record of what was last announced, one form pointer and one control pointer, and compare the screen's current values with it. The record is updated before the event is raised. A nested change then announces itself immediately, as it does now, and the outer call finds that nothing is left to announce. If the form handler activates a third form, the nested activation raises its own events, and the outer call does not report B's control after the fact.

The record would sit most naturally in TScreen, but the class needs no new member for this, so it can stay local to the implementation. It exists once per program rather than once per TScreen object. That is enough because forms register themselves, report their activation and report focus moves through the global Screen, so no other instance ever has an active form. The stored pointers are only compared and never dereferenced, so they may safely outlive the objects they point to.

For a throwing form handler I hold the exception in a std::exception_ptr, announce the control, and then rethrow. The caller still receives the same exception, and the control listener still gets its event. If the control handler throws as well, its exception is the one that propagates and the first is lost. I accept that, because only one exception can leave the call. Holding the exception needs the header exception, which I include directly.

The list of forms has a related hole. FormActivated erases the form and inserts it at the front without asking whether it was registered. For a form that RemoveForm has already taken out, the erase finds nothing and the insert puts the form back, so a dying form becomes both listed and active. I look the form up first and return if it is absent. Otherwise std::rotate moves it to the front, which for the list A, B, C and an activation of C gives C, A, B, the same order that erase and insert give. Forms probably register in their constructor, so this check should not affect a live form.

Some behaviour is deliberately left alone. A form that loses the activation stays the active one until another form takes it, so switching forms is still one change. Activating the form that is already active moves it to the front and raises nothing. FocusChanged still ignores a form that is not active, and a focus report that names the same control again raises nothing, because the record already matches.

The change that existing listeners will notice most is the extra OnActiveControlChange when the active form is removed while it has an active control. In that event ActiveControl() is nullptr. Handlers already have to cope with that value, since activating a form without a focused control after one that had one raises the event with nullptr today. If the removed form had no active control, only OnActiveFormChange is raised, as before.

Tests should activate A and then B, and check inside OnActiveFormChange that ActiveControl() is B's control. They should remove the active form and expect one event of each kind, with both values nullptr. A handler that moves the focus during OnActiveFormChange should lead to exactly one OnActiveControlChange for the control it chose. A throwing form handler should leave the new form and its control in place, with the control event raised and the exception passed on. The late activation of a removed form is harder to provoke from outside, because the functions involved are called by the forms themselves.

@@ -1,7 +1,9 @@
-// TScreen: the forms in z-order, the active form and control, the cursor
-// shown everywhere, and the desktop's monitors and work area.
+// TScreen: the forms in z-order, the active form and control and the events
+// that announce them, the cursor shown everywhere, and the desktop's
+// monitors and work area.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/forms/Forms.h"
@@ -29,6 +31,47 @@
 // The window system numbers its monitors from 1, the primary first.
 HMONITOR MonitorHandleAt(int index) { return HMONITOR(uint64_t(index) + 1); }
 
+// What OnActiveFormChange and OnActiveControlChange announced last. The
+// pointers are only compared, never followed: the objects may be gone. One
+// record is enough, because forms register with the global Screen only.
+struct TAnnouncedActive {
+  TCustomForm* Form = nullptr;
+  TWinControl* Control = nullptr;
+};
+TAnnouncedActive Announced;
+
+// Raises OnActiveFormChange if the active form is not the one announced
+// last. The record is updated first: a handler that moves the activation or
+// the focus causes its own events, and they are not repeated afterwards.
+void AnnounceForm(TScreen& screen) {
+  TCustomForm* const form = screen.ActiveForm();
+  if (form == Announced.Form) return;
+  Announced.Form = form;
+  screen.OnActiveFormChange(&screen);
+}
+
+// The same for the active control and OnActiveControlChange.
+void AnnounceControl(TScreen& screen) {
+  TWinControl* const control = screen.ActiveControl();
+  if (control == Announced.Control) return;
+  Announced.Control = control;
+  screen.OnActiveControlChange(&screen);
+}
+
+// Announces what changed, the form before the control; called once both are
+// up to date. When the form's handler throws, the control is still
+// announced before the exception goes on to the caller.
+void AnnounceActive(TScreen& screen) {
+  std::exception_ptr failure;
+  try {
+    AnnounceForm(screen);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  AnnounceControl(screen);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TScreen* const Screen = &TheScreen();
@@ -51,33 +94,36 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
   std::erase(FForms, form);
-  // The active control always belongs to the active form.
-  if (FActiveForm == form) {
-    FActiveForm = nullptr;
-    FActiveControl = nullptr;
-    OnActiveFormChange(this);
-  }
+  if (FActiveForm != form) return;
+  // The active control always belongs to the active form, so it goes with
+  // it; the handlers run once both are cleared.
+  FActiveForm = nullptr;
+  FActiveControl = nullptr;
+  AnnounceActive(*this);
 }
 
 void TScreen::FormActivated(TCustomForm* form, bool active) {
   // A form losing the activation stays the active one until another takes
   // it (or it goes): switching forms is one change, not two.
   if (!active) return;
-  // The activated form is on top now.
-  std::erase(FForms, form);
-  FForms.insert(FForms.begin(), form);
+  // A form that was removed is on its way out and does not come back.
+  const auto place = std::find(FForms.begin(), FForms.end(), form);
+  if (place == FForms.end()) return;
+  // The activated form is on top now; the others keep their order.
+  std::rotate(FForms.begin(), place, place + 1);
   if (FActiveForm == form) return;
+  // The form and its control change together, before any handler runs: no
+  // handler sees the new form with the old form's control.
   FActiveForm = form;
-  OnActiveFormChange(this);
-  FocusChanged(form);
+  FActiveControl = form->ActiveControl();
+  AnnounceActive(*this);
 }
 
 void TScreen::FocusChanged(TCustomForm* form) {
   if (form != FActiveForm) return;
-  TWinControl* control = form->ActiveControl();
-  if (control == FActiveControl) return;
-  FActiveControl = control;
-  OnActiveControlChange(this);
+  // Raises nothing when the control is the one announced last.
+  FActiveControl = form->ActiveControl();
+  AnnounceActive(*this);
 }
 
 // ---- Cursor ---------------------------------------------------------------------------
